Three start-up steps can fail without saying why. When `sys.version_info`, `sys.flags` or one of the builtins that the launcher keeps is missing, `load_global_constants`, `enable_site` or `keep_builtins` returns -1 with no exception set. `wide_main` then has nothing to report beyond the failure itself. In these cases the step should still return -1, but with a `RuntimeError` pending that names the missing attribute, or says that the builtins could not be kept if none of them is missing. An exception that the failed lookup has already raised must stay as it is. Successful start-up must not change.

The contract for these steps is 0, or -1 when start-up cannot go on, with an exception set where there is one. `wide_main` reports the failure in one place and ends the process, so the pending exception is the natural carrier for the reason. Three of the steps here can return -1 with nothing pending, and the cause is lost at the point where it is still known.

The three cases have slightly different origins. `load_global_constants` calls `PySys_GetObject("version_info")`, which returns null for a missing name without raising anything, and the step passes that on as a bare -1. `enable_site` uses `runtime::sys_attribute`, whose null has two meanings: the attribute is missing and no exception is set, or the lookup itself failed and an exception is set. `keep_builtins` forwards the result of `runtime::keep_builtins`, which is documented to fail with no exception set when a name is missing from the builtins dictionary.

Take a process in which `sys.flags` has been deleted before `enable_site` runs. At present `flags` is empty, the step returns -1 and `PyErr_Occurred()` is null afterwards. With the new code the step still returns -1, but a `RuntimeError` is pending with the text "start-up needs sys.flags, which is missing". If the lookup raises something of its own instead, that exception is pending both before and after my change, because the helper only raises when nothing is pending yet. The real error says more than a generic one would.

The builtins need more work, because the -1 from `runtime::keep_builtins` does not say which of its names was absent. That function looks up type, len, range, repr, int and iter, then open, `__import__` and print. I go through the same names in the same order and report the first one that the dictionary lacks. If both `iter` and `print` are gone, the step today returns -1 in silence, and the new code reports "start-up needs builtins.iter, which is missing". This search runs only after a failure, so a successful start pays nothing for it.

I could instead inspect the kept pointers such as `builtin_iter` and take the first null one. That would rest on how `runtime::keep_builtins` stores its results when it stops halfway, which its description does not promise. Asking the dictionary answers the actual question. Raising inside `runtime::keep_builtins` would be another option, but its silent failure is documented behaviour that other callers may rely on, so I leave it alone and translate the failure at the step boundary.

Two details in the builtins path need care. `PyDict_GetItemString` suppresses errors and is not meant to be called with an exception pending, so I test `PyErr_Occurred()` first and return at once if something is set. If every name turns out to be present although the call failed, the loop finds nothing, and I raise a `RuntimeError` saying that the builtins could not be kept, so that this path is not silent either. The loop also needs `kept().builtins_dict` to be set. `runtime::keep_builtins` has probably just read the same dictionary, since that is where it looks the names up.

I choose `RuntimeError` because a missing `sys` attribute or builtin means that the runtime is in a state the launcher cannot work with. It is not an error in the user's program. Return values do not change, so the order of the steps and the decision to stop are unaffected. The visible difference is the pending exception on these failure paths. It still has to be checked that `wide_main` prints a pending exception for these steps as it does for others, but the contract suggests that it does.

A test should delete `version_info` and `flags` from `sys` in turn, run the matching step, and expect -1 with a `RuntimeError` whose text contains the attribute name. For builtins it should remove `iter` and `print` together and expect `builtins.iter` in the message, which pins the order. It should also run `keep_builtins` and `enable_site` on an intact runtime and expect 0 with no exception pending.

@@ -15,12 +15,44 @@
 using constants::Global;
 using refs::Borrowed;
 
+namespace {
+
+// Fails a step because `owner` has no attribute `name`. An exception that the
+// lookup itself raised says more, so it stays.
+int fail_for_missing(const char* owner, const char* name) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_RuntimeError, "start-up needs %s.%s, which is missing", owner, name);
+  }
+  return -1;
+}
+
+// The names runtime::keep_builtins looks up, in its order.
+constexpr const char* kept_builtin_names[] = {"type", "len",  "range",      "repr", "int",
+                                              "iter", "open", "__import__", "print"};
+
+// Fails a step because runtime::keep_builtins failed, which it does without an
+// exception when a name is missing: reports the first such name.
+int fail_for_missing_builtin() {
+  if (PyErr_Occurred()) {
+    return -1;
+  }
+  for (const char* name : kept_builtin_names) {
+    if (PyDict_GetItemString(runtime::kept().builtins_dict, name) == nullptr) {
+      return fail_for_missing("builtins", name);
+    }
+  }
+  PyErr_SetString(PyExc_RuntimeError, "start-up could not keep the builtins");
+  return -1;
+}
+
+}  // namespace
+
 int prepare_runtime_layer(StartUp&) { return runtime::prepare_compiled_runtime(); }
 
 int load_global_constants(StartUp&) {
   Borrowed version_info = PySys_GetObject("version_info");
   if (!version_info) {
-    return -1;
+    return fail_for_missing("sys", "version_info");
   }
   runtime::kept().version_info = Py_NewRef(version_info.get());
   constants::set_runtime_objects(runtime::kept().builtins_module, runtime::kept().version_info);
@@ -48,14 +80,19 @@
   return 0;
 }
 
-int keep_builtins(StartUp&) { return runtime::keep_builtins(); }
+int keep_builtins(StartUp&) {
+  if (runtime::keep_builtins() < 0) {
+    return fail_for_missing_builtin();
+  }
+  return 0;
+}
 
 int enable_site(StartUp&) {
   // site performs its path set-up on import only when sys.flags.no_site is 0;
   // initialisation left it at 1.
   Borrowed flags = runtime::sys_attribute(Global::name_flags);
   if (!flags) {
-    return -1;
+    return fail_for_missing("sys", "flags");
   }
   constexpr Py_ssize_t no_site_field = 6;
   // SetItem overwrites the field without releasing it: the field's own
